The corpus test shows that the values the masking table names are gone from a copy, but says little about what remains. A copy that wiped amounts and codes too, or put a wrong character into a field, would pass as long as its size, segments and claims agreed. The test should also fail when a byte changes in a way no mask produces, when an element the table leaves alone differs, when a fully character-masked element is not exactly its mask, and when de-identifying a copy again alters it. Over-masked copies are useless as test data.

The loop compares four things for a written copy: the number of segments, the claim index, the size in bytes, and the absence of each value that `MaskedValues` collects, save the known coincidences. The first three are about shape and the last is about removal. None of them compares the content of the copy with the content of the source, so the promise that everything else is copied as it stands has no check here.

Take a source segment `SV1*HC:99213*150` and suppose the table does not name the amount. If the de-identifier wrote `SV1*HC:99213*000`, the segment count, the claim index and the size would probably all agree, and `150` would not be in the set of values that must vanish. The present test passes. The same holds for a copy that reads `X50` there, although no mask turns a digit into a letter.

The first addition works on the raw bytes of both files, because the rule it tests is stated for bytes. `deid_mask.h` says that a digit becomes "0", a capital "X" and a small letter "x", that dates become a year followed by 0101 and zeros, and that every other byte stays. So a changed digit can only be 0 or 1, a changed letter can only be the X of its own case, and a separator can never change. `FirstStrayByte` returns the first position where that fails.

With the example above, `X50` in place of `150` gives position 13, counted from zero, because `1` may not become `X`. The copy with `000` gives `npos`, because each of those digits is a permitted result. The byte check therefore cannot see masking in the wrong place, and a second check has to look at elements. The byte check still earns its place, since it needs no segmentation and covers line breaks and anything that follows the last terminator.

The second check, `ExpectElementsFollowTable`, walks the source and the copy side by side and asks `MaskAt` about each element. Where the answer is `kKeep`, the element must equal the source. Where a whole element is masked as characters, it must equal `MaskCharacters` of the source. In the example the `000` copy now fails on element 2 of the `SV1` segment, or rather on whichever number `MaskAt` leaves alone, and the message gives the segment and element.

I considered calling `MaskSegment` on each source segment and comparing whole texts, which would be shorter. That runs the code under test a second time and would agree with itself if it masked too much. Asking the table for each element and comparing directly keeps the expectation separate from the code that writes the copy.

Dates need care. The loader squeezes control characters out of segment text, while the de-identifier reads the bytes as they stand, so a date with a line break inside it would be two digit runs for one and a single run for the other. An exact comparison with `MaskDate` could then fail for a correct copy. I leave date masks to the vanishing check and to the byte rule, neither of which demands an exact `MaskDate` result.

Elements of which only one component is masked are likewise not compared exactly. The list carries one set of delimiters, whereas the de-identifier reads them again at every header, so a later interchange with another component separator would be cut differently. Such an element still goes through the byte rule and the vanishing check. A character mask over the whole element has neither problem, because it treats each byte on its own.

A later interchange could also use another element separator. The loader's separator would then produce an identifier such as `NM1|IL|1`, for which the table has no row, and the check would wrongly demand an unchanged segment. `IsSegmentIdentifier` rejects such a text, so I skip it. The final segment is skipped as well, because it may be unterminated text, and `deid.h` says only that bytes after the last terminator are written masked.

Both walks need the same reading of the ISA qualifiers and the same resolution of `kIfSenderSsn` and `kIfReceiverSsn`. At present this logic sits inline in `MaskedValues`. I move it into `HeaderQualifiers` and `KindUnder` and use it from both, so the two checks cannot drift apart on when a header identifier counts as masked. With a sender qualifier of "34" the kind still resolves to `kCharacters`, and with any other it resolves to `kKeep`, exactly as the inline code does.

The third check feeds the copy back through `DeidentifyFile`. The documented masks are fixed points: `0`, `X` and `x` map to themselves, and `20220101` becomes `20220101` again. So the second copy must be written and must match the first byte for byte. A difference would mean that the masked file is cut into segments differently from its source, or that a mask yields something it would mask again.

The element counts go into `ElementCounts`, and the test prints them on a line of its own beside the existing summary. I also require that at least one element was compared as kept, because a loop that skipped every segment would otherwise pass in silence. The number of exactly masked elements is only printed, since I have no figure from the corpus to hold it to.

A small test pins down `FirstStrayByte` itself, because a corpus on which everything passes never shows that the check can fail. `DTP*20220115` against `DTP*20220101` must be accepted. A digit that becomes a letter, a separator that changes, a small letter that becomes a capital `X`, and a copy that is cut short must each be found at the right position.

The existing assertions all stay, including the size comparison that the byte check partly overlaps, since its message is the clearer one when lengths differ. The file also calls `std::printf` and uses `std::string_view` without including their headers directly. I add those includes, together with `<cstddef>` and `<vector>`, because the new code leans on all four.

@@ -1,16 +1,22 @@
 // The de-identifier over every real sample file of the shared corpus: each
 // file is either refused cleanly (nothing written) or copied with every
 // value the masking table names gone from the copy, with the same segments
-// and the same claims.
+// and the same claims. What the table does not name is still there: no byte
+// changes but as a mask changes it, the elements left alone read as in the
+// source, and a copy de-identified again comes out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -45,6 +51,26 @@
   return !code && !placeholder;
 }
 
+// Whether some mask turns the byte `from` into `to`: a digit becomes 0 (or
+// the 1 of a masked date's 0101), a letter the X of its case, and every
+// other byte stays.
+bool MaskMayGive(char from, char to) {
+  if (from == to) return true;
+  if (from >= '0' && from <= '9') return to == '0' || to == '1';
+  if (from >= 'A' && from <= 'Z') return to == 'X';
+  return from >= 'a' && from <= 'z' && to == 'x';
+}
+
+// The first position at which `copy` holds what no mask makes of the byte
+// of `source` there, or at which only one of them goes on; npos when none.
+std::size_t FirstStrayByte(std::string_view source, std::string_view copy) {
+  const std::size_t common = std::min(source.size(), copy.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!MaskMayGive(source[i], copy[i])) return i;
+  }
+  return source.size() == copy.size() ? std::string_view::npos : common;
+}
+
 // Test values of sample files that stand both at a masked position and as
 // a code elsewhere, so the copy rightly keeps the code.
 bool Coincidence(std::string_view file, std::string_view value) {
@@ -76,6 +102,27 @@
   }
 };
 
+// The qualifiers of an interchange header: whether its sender and receiver
+// identifiers are social security numbers.
+InterchangeQualifiers HeaderQualifiers(std::string_view text, char separator) {
+  InterchangeQualifiers q;
+  q.sender_ssn = TrimBlanks(x12::ElementAt(text, 5, separator)) == "34";
+  q.receiver_ssn = TrimBlanks(x12::ElementAt(text, 7, separator)) == "34";
+  return q;
+}
+
+// The kind of a masked position in an interchange with the qualifiers `q`:
+// the conditional kinds become kCharacters or kKeep.
+MaskKind KindUnder(MaskKind kind, const InterchangeQualifiers& q) {
+  if (kind == MaskKind::kIfSenderSsn) {
+    return q.sender_ssn ? MaskKind::kCharacters : MaskKind::kKeep;
+  }
+  if (kind == MaskKind::kIfReceiverSsn) {
+    return q.receiver_ssn ? MaskKind::kCharacters : MaskKind::kKeep;
+  }
+  return kind;
+}
+
 // The values at masked positions of a loaded file, read with the loader's
 // own segmentation (not the de-identifier's).
 std::set<MaskedValue> MaskedValues(const x12::SegmentList& list) {
@@ -85,18 +132,10 @@
   for (std::size_t i = 1; i <= list.size(); ++i) {
     const std::string_view text = list.Text(i);
     const std::string_view id = SegmentIdentifier(text, d.element);
-    if (EqualsNoCase(id, "ISA")) {
-      q.sender_ssn = TrimBlanks(x12::ElementAt(text, 5, d.element)) == "34";
-      q.receiver_ssn = TrimBlanks(x12::ElementAt(text, 7, d.element)) == "34";
-    }
+    if (EqualsNoCase(id, "ISA")) q = HeaderQualifiers(text, d.element);
     for (std::size_t e = 1; e <= x12::FieldCount(text, d.element); ++e) {
       const MaskPosition at = MaskAt(id, static_cast<int>(e));
-      MaskKind kind = at.kind;
-      if (kind == MaskKind::kIfSenderSsn)
-        kind = q.sender_ssn ? MaskKind::kCharacters : MaskKind::kKeep;
-      if (kind == MaskKind::kIfReceiverSsn) {
-        kind = q.receiver_ssn ? MaskKind::kCharacters : MaskKind::kKeep;
-      }
+      const MaskKind kind = KindUnder(at.kind, q);
       if (kind == MaskKind::kKeep) continue;
       std::string_view value = x12::ElementAt(text, e, d.element);
       if (at.component > 0) value = Piece(value, d.component, at.component);
@@ -147,11 +186,55 @@
   std::string body;
 };
 
+struct ElementCounts {
+  std::size_t kept = 0;    // left alone by the table
+  std::size_t masked = 0;  // masked as characters from end to end
+};
+
+// Compares the copy with its source element by element: what the table
+// leaves alone is unchanged, and an element masked as characters is exactly
+// its mask. Dates and single components are left to the other checks: the
+// loader takes line breaks out of a run of digits and knows one component
+// separator per file, the de-identifier reads the bytes as they stand.
+void ExpectElementsFollowTable(const x12::SegmentList& source, const x12::SegmentList& copy,
+                               ElementCounts& counts) {
+  const char separator = source.delimiters().element;
+  InterchangeQualifiers q;
+  // Without the last segment, which may be text after the last terminator.
+  for (std::size_t i = 1; i < source.size(); ++i) {
+    const std::string_view text = source.Text(i);
+    const std::string_view id = SegmentIdentifier(text, separator);
+    // A later interchange may have an element separator of its own.
+    if (!IsSegmentIdentifier(id)) continue;
+    if (EqualsNoCase(id, "ISA")) q = HeaderQualifiers(text, separator);
+    const std::vector<std::string_view> before = SplitPieces(text, separator);
+    const std::vector<std::string_view> after = SplitPieces(copy.Text(i), separator);
+    if (before.size() != after.size()) {
+      ADD_FAILURE() << "segment " << i << " (" << id << ") has another number of elements";
+      continue;
+    }
+    for (std::size_t e = 0; e < before.size(); ++e) {
+      // Piece 0 is the identifier, which no mask touches.
+      const MaskPosition at = e == 0 ? MaskPosition{} : MaskAt(id, static_cast<int>(e));
+      const MaskKind kind = KindUnder(at.kind, q);
+      if (kind == MaskKind::kKeep) {
+        ++counts.kept;
+        EXPECT_EQ(after[e], before[e]) << "segment " << i << " (" << id << "), element " << e;
+      } else if (kind == MaskKind::kCharacters && at.component == 0) {
+        ++counts.masked;
+        EXPECT_EQ(after[e], MaskCharacters(before[e]))
+            << "segment " << i << " (" << id << "), element " << e;
+      }
+    }
+  }
+}
+
 TEST(DeidCorpus, EverySampleIsRefusedOrCopiedWithoutItsIdentifiers) {
   const fs::path files = fs::path(ARDENTIX_SAMPLES_DIR) / "files";
   if (!fs::is_directory(files)) GTEST_SKIP() << "sample folder " << files << " is absent";
   ui::HeadlessUi quiet(nullptr);
   std::size_t written = 0, refused = 0, checked_values = 0;
+  ElementCounts elements;
   for (const auto& entry : fs::directory_iterator(files)) {
     if (!entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path().filename().string());
@@ -173,6 +256,9 @@
     EXPECT_EQ(copy.index, source.index);
     const std::string bytes = ReadWholeFile(output).value_or("");
     EXPECT_EQ(bytes.size(), fs::file_size(entry.path()));
+    const std::size_t stray = FirstStrayByte(ReadWholeFile(entry.path()).value_or(""), bytes);
+    EXPECT_EQ(stray, std::string_view::npos) << "no mask makes the byte at " << stray;
+    ExpectElementsFollowTable(source.list, copy.list, elements);
     const CopyText copy_text(copy.list);
     const std::string name = entry.path().filename().string();
     for (const MaskedValue& masked : MaskedValues(source.list)) {
@@ -182,10 +268,28 @@
                                          : copy_text.Holds(masked.value);
       EXPECT_FALSE(there) << "\"" << masked.value << "\" is still there";
     }
+    // Every mask leaves its own result alone, so a copy's copy is the copy.
+    const fs::path again = folder.path() / "again.x12";
+    const DeidOutcome second = DeidentifyFile(output, again);
+    EXPECT_EQ(second.status, DeidOutcome::Status::kWritten) << second.message;
+    EXPECT_TRUE(ReadWholeFile(again).value_or("") == bytes) << "a second pass changed the copy";
   }
   EXPECT_GT(written, 150u);
   std::printf("deid corpus: %zu copied, %zu refused, %zu values checked\n", written, refused,
               checked_values);
+  std::printf("deid corpus: %zu elements kept, %zu masked as characters\n", elements.kept,
+              elements.masked);
+  EXPECT_GT(elements.kept, 0u);
+}
+
+// The byte check of the corpus test finds what it is there to find.
+TEST(DeidCorpus, AByteNoMaskMakesIsFound) {
+  EXPECT_EQ(FirstStrayByte("NM1*IL*Doe 7", "NM1*XX*Xxx 0"), std::string_view::npos);
+  EXPECT_EQ(FirstStrayByte("DTP*20220115", "DTP*20220101"), std::string_view::npos);
+  EXPECT_EQ(FirstStrayByte("AMT*7", "AMT*X"), 4u);  // a digit made a letter
+  EXPECT_EQ(FirstStrayByte("A*B", "A:B"), 1u);      // a separator changed
+  EXPECT_EQ(FirstStrayByte("a", "X"), 0u);          // the letter case changed
+  EXPECT_EQ(FirstStrayByte("AB", "A"), 1u);         // the copy ends early
 }
 
 }  // namespace
